The controls that paint themselves look right only on a screen of standard density. With a device pixel ratio of 2, the outer half of a panel's bevel, an etched frame or a shape's outline falls outside the widget at the left and top, and a strip stays unframed at the right and bottom. A button's check mark or arrow blurs once its window moves to a denser screen. Frames should be whole and button pictures sharp at whatever density the window is on, without a restart. At standard density, controls with room for their frames should look as they do today.

There are two separate causes behind one visible fault. Bevels, the etched frame and the outline of a shape are drawn with a pen of width 1 through `drawLine` and `drawRect`. The pictures on buttons are rendered once into a `QPixmap` whose resolution is fixed at that moment. Both are right when one logical pixel is one device pixel, and both go wrong when it is not.

The pen comes first. A pen line is centred on its coordinates. At a ratio of 1, the rule for drawing without antialiasing puts the whole line on the pixel to the right of and below the coordinate, which is why `DrawBevel` and the two `paintEvent` functions can treat a coordinate as a pixel. At a ratio of 2, the line is two device pixels wide and lies half on each side of its coordinate.

Take a panel of 100 by 50 with a bevel of width 1 at a ratio of 2, so 200 by 100 device pixels. The left line at coordinate 0 covers device columns -1 and 0, and the first of those is clipped away. The right line at coordinate 99 covers columns 197 and 198, so column 199 keeps the panel's background. The bevel is therefore half as thick on the left as it should be, and detached from the edge on the right.

Filled rectangles do not have this problem, because a rectangle has edges instead of a centre line. A bar from 0 to 1 becomes device columns 0 and 1 at a ratio of 2, and a bar from 99 to 100 becomes 198 and 199. At a ratio of 1, the same bars are columns 0 and 99, which are the pixels the pen paints today. So I draw every frame as four `fillRect` bars in one helper, `DrawFrame`, and let the bevel, the etched frame and the shape share it.

Fractional ratios work as well. The about window gives a panel an inner raised bevel of width 4, so there are four rings side by side. At a ratio of 1.5 their left edges, measured from the panel's own edge, fall at 0, 1.5, 3, 4.5 and 6. Neighbouring rings share an edge, and a shared edge rounds the same way for both, giving 0, 2, 3, 5 and 6. The rings are then 2, 1, 2 and 1 device pixels wide, with no gap between them.

I considered keeping the pens and shifting the painter by half a pixel, or scaling it back to device pixels and rounding every coordinate by hand. Both would need the ratio in each paint function and a special case for a ratio of 1. The bars need neither, and they make the code shorter: `TBevel` no longer has to allow for an outline reaching one pixel past its rectangle, and `TShape` can pass `rect()` as it is.

The order of drawing still matters. In a bevel, the bottom left and top right corner pixels belong to both pairs of sides, and today they take the bottom right colour because those lines are drawn second. `DrawFrame` keeps that order. The etched frame keeps its two overlapping rectangles too: in a widget 10 wide, the dark one covers columns 0 to 8 and the light one 1 to 9, with the light one on top.

Very small rectangles need a decision. When a bevel is thicker than half the panel, a later ring has no room left, and the present code still draws lines between its crossed corners. `DrawFrame` returns on an empty rectangle, so such a ring is left out. The corners are also filled twice, which would show only with a translucent colour. The shapes I know of in the program take solid colours such as `Colours::Black`, so I accept that.

Now the pictures. `DrawGlyph` reads `devicePixelRatioF()` and sizes the pixmap with it. That ratio is the right one only while the button stays on a screen of that density. With a font height of 16, `Size` is 12. If the ratio is 1 when the picture is made, the pixmap has 12 by 12 pixels, and on a screen with a ratio of 2 those 12 pixels are spread over 24, which blurs the stroke.

One remedy would be to redraw the pixmap whenever the ratio changes. That depends on noticing each move to another screen, and the notification for it differs between Qt versions. A `QIconEngine` turns this round: the icon is asked for a pixmap when the button is painted, in the number of pixels needed then. `TGlyphEngine` keeps only the picture and its logical size, so there is nothing to refresh when the density changes. In the example it is asked for 24 by 24 pixels and paints exactly those.

The engine has to keep drawing in logical units. The check mark's pen is `std::max(2.0, S / 6)` wide, and that minimum of 2 is meant in logical units. For a picture of size 8 at a ratio of 2, the present code draws a stroke of 2 units, which is 4 device pixels. If I drew straight into 16 pixels with `S` equal to 16, the stroke would be about 2.7 pixels and the mark would look thinner. So `PaintGlyph` still receives the logical size, and the painter is scaled by the ratio of pixels to units.

A custom engine also takes over work that Qt's own pixmap icon does silently. `QIconEngine::pixmap` does not clear the pixmap before painting, so I override it and fill with transparency first. Qt's pixmap icon also has the style derive the greyed picture for a disabled button, so my engine passes any mode other than `Normal` through `generatedIconPixmap` with the application palette. `paint` goes through the same function, so both routes give the same picture.

Two side effects are worth knowing. The picture is now rendered each time the button asks for it; it is one short path of at most seven corners, so I add no cache. Also, code that asks the icon for more than its natural size now gets a picture painted at that size, where a pixmap icon would return the smaller one. The button's `iconSize` is computed as before, so its layout does not move.

A test can paint a `TPanel`, a `TBevel` and a `TShape` into an image with a device pixel ratio of 2 and check that the outermost two pixels on every side have the frame's colour. The same check at a ratio of 1 should match today's pixels, including the two shared corners of a bevel. For a button, the icon should give a 24 by 24 pixmap for 12 logical pixels at a ratio of 2, and its `Disabled` pixmap should differ from the `Normal` one.

@@ -3,8 +3,10 @@
  * sizes and input exactly. Colours are set by copying the widget's palette, changing a few roles
  * and setting it back. Qt hands a palette down to child widgets, so radio buttons and number
  * fields put standard colours back over those they inherit. What depends on the font, a label's
- * size and a button's picture, is worked out again when changeEvent reports a new font. Mouse,
- * keyboard and code all reach a radio button's Chosen signal through its toggled signal.
+ * size and the size of a button's picture, is worked out again when changeEvent reports a new font.
+ * Mouse, keyboard and code all reach a radio button's Chosen signal through its toggled signal.
+ * Frames are filled bars instead of pen lines, and a button's picture is painted for the pixels it
+ * is asked for, so both are whole and sharp whatever the density of the screen.
  */
 #include "toolkit/Controls.h"
 
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -80,6 +86,24 @@
 
 namespace {
 
+// Draws a frame one logical pixel thick just inside Outline. Its sides are filled bars: a pen line is
+// centred on its coordinates, so with a device pixel ratio of 2 half of it would miss the pixels
+// meant. The edges of a bar fall on the same device pixels as those of its neighbours at any ratio.
+void DrawFrame(QPainter& Painter, const QRect& Outline, const QColor& TopLeft, const QColor& BottomRight) {
+    // A widget too small for all its frames has no room for the inner ones.
+    if (Outline.isEmpty()) return;
+    const int Left = Outline.left();
+    const int Top = Outline.top();
+    const int Width = Outline.width();
+    const int Height = Outline.height();
+    Painter.fillRect(Left, Top, Width, 1, TopLeft);
+    Painter.fillRect(Left, Top, 1, Height, TopLeft);
+    // Filled second, so the bottom left and top right corner pixels, which both pairs of bars share,
+    // take this colour.
+    Painter.fillRect(Left, Top + Height - 1, Width, 1, BottomRight);
+    Painter.fillRect(Left + Width - 1, Top, 1, Height, BottomRight);
+}
+
 // Draws one bevel ring of Width pixels just inside Outline.
 void DrawBevel(QPainter& Painter, QRect Outline, TBevelCut Cut, int Width, const QPalette& Palette) {
     if (Cut == TBevelCut::None) return;
@@ -87,17 +111,8 @@
     const QColor BottomRight = Palette.color(Cut == TBevelCut::Raised ? QPalette::Dark : QPalette::Light);
     // Each ring lies one pixel inside the last. An outline of 100 by 50 with Width 2 gives rings
     // of 100 by 50 and 98 by 48.
-    for (int Ring = 0; Ring < Width; ++Ring) {
-        const QRect R = Outline.adjusted(Ring, Ring, -Ring, -Ring);
-        Painter.setPen(TopLeft);
-        Painter.drawLine(R.topLeft(), R.topRight());
-        Painter.drawLine(R.topLeft(), R.bottomLeft());
-        // Drawn second, so the bottom left and top right corner pixels, which both pairs of lines
-        // share, take this colour.
-        Painter.setPen(BottomRight);
-        Painter.drawLine(R.bottomLeft(), R.bottomRight());
-        Painter.drawLine(R.topRight(), R.bottomRight());
-    }
+    for (int Ring = 0; Ring < Width; ++Ring)
+        DrawFrame(Painter, Outline.adjusted(Ring, Ring, -Ring, -Ring), TopLeft, BottomRight);
 }
 
 } // namespace
@@ -174,14 +189,12 @@
 
 void TBevel::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
-    // An outline drawn with drawRect reaches one pixel past the rectangle's width and height. In a
-    // widget 10 wide the dark frame covers columns 0 to 8 and the light one 1 to 9; the light one
-    // is drawn last and wins where they cross.
-    const QRect Outline = rect().adjusted(0, 0, -1, -1);
-    Painter.setPen(palette().color(QPalette::Dark));
-    Painter.drawRect(Outline.adjusted(0, 0, -1, -1));
-    Painter.setPen(palette().color(QPalette::Light));
-    Painter.drawRect(Outline.adjusted(1, 1, 0, 0));
+    const QColor Dark = palette().color(QPalette::Dark);
+    const QColor Light = palette().color(QPalette::Light);
+    // In a widget 10 wide the dark frame covers columns 0 to 8 and the light one 1 to 9; the light
+    // one is drawn last and wins where they cross.
+    DrawFrame(Painter, rect().adjusted(0, 0, -1, -1), Dark, Dark);
+    DrawFrame(Painter, rect().adjusted(1, 1, 0, 0), Light, Light);
 }
 
 // ---- TShape
@@ -203,11 +216,7 @@
 void TShape::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     Painter.fillRect(rect(), Brush);
-    Painter.setPen(Pen);
-    Painter.setBrush(Qt::NoBrush);
-    // One pixel less each way, since the outline would otherwise fall outside the widget on the
-    // right and at the bottom.
-    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawFrame(Painter, rect(), Pen, Pen);
 }
 
 // ---- TGroupBox
@@ -293,46 +302,10 @@
 
 // ---- TBitBtn
 
-TBitBtn::TBitBtn(QWidget* Parent, TBitBtnKind Kind, const QString& Caption) : QPushButton(Caption, Parent) {
-    // A push button with this on can become a dialog's default merely by taking the focus.
-    setAutoDefault(false);
-    // The kind only picks the first picture and is not kept; SetGlyph can replace it later.
-    if (Kind == TBitBtnKind::OK || Kind == TBitBtnKind::Yes) SetGlyph(TGlyph::CheckMark);
-}
-
-void TBitBtn::SetGlyph(TGlyph NewPicture) {
-    Picture = NewPicture;
-    DrawGlyph();
-}
-
-void TBitBtn::SetGlyphOnRight(bool OnRight) {
-    // Styles put the icon after the text in a right-to-left layout; the caption itself stays as it is.
-    setLayoutDirection(OnRight ? Qt::RightToLeft : Qt::LeftToRight);
-}
-
-void TBitBtn::changeEvent(QEvent* Event) {
-    QPushButton::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange) DrawGlyph();
-}
-
-void TBitBtn::DrawGlyph() {
-    if (Picture == TGlyph::None) {
-        setIcon(QIcon());
-        return;
-    }
-    // Three quarters of the font's height, but at least 8: a height of 16 gives 12, a height of 9
-    // would give 6 and is raised to 8.
-    const int Size = std::max(8, QFontMetrics(font()).height() * 3 / 4);
-    // Drawn in device pixels, so that it is sharp on a screen of high density too.
-    const qreal Ratio = devicePixelRatioF();
-    QPixmap Image(QSize(Size, Size) * Ratio);
-    // From here on the painter works in logical units: with a ratio of 2, a picture of size 12 has
-    // 24 by 24 pixels but is still drawn in coordinates 0 to 12.
-    Image.setDevicePixelRatio(Ratio);
-    Image.fill(Qt::transparent);
-    QPainter Painter(&Image);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    const double S = Size;
+namespace {
+
+// Draws Picture into the square from (0, 0) to (S, S).
+void PaintGlyph(QPainter& Painter, TGlyph Picture, double S) {
     if (Picture == TGlyph::CheckMark) {
         QPen Pen(Colours::Green, std::max(2.0, S / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         Painter.setPen(Pen);
@@ -340,7 +313,7 @@
         // 9.6) and up to (10.2, 2.4).
         const QPointF Stroke[] = {{S * 0.15, S * 0.55}, {S * 0.4, S * 0.8}, {S * 0.85, S * 0.2}};
         Painter.drawPolyline(Stroke, 3);
-    } else {
+    } else if (Picture == TGlyph::RightArrow) {
         QPainterPath Arrow;
         Arrow.moveTo(S * 0.1, S * 0.35);
         Arrow.lineTo(S * 0.5, S * 0.35);
@@ -354,10 +327,86 @@
         Painter.setBrush(Colours::Navy);
         Painter.drawPath(Arrow);
     }
-    // The painter must let go of the pixmap before the icon takes it.
-    Painter.end();
+}
+
+// Paints a button's picture anew in the pixels asked for, so that it is sharp on whichever screen the
+// button stands at the moment. A stored pixmap would keep the density of the screen it was made for.
+class TGlyphEngine : public QIconEngine {
+  public:
+    // NewSize is the side of the picture in logical pixels.
+    TGlyphEngine(TGlyph NewPicture, int NewSize) : Picture(NewPicture), Size(NewSize) {}
+
+    void paint(QPainter* Painter, const QRect& Target, QIcon::Mode Mode, QIcon::State State) override {
+        const qreal Ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(Target, pixmap(Target.size() * Ratio, Mode, State));
+    }
+
+    // PixelSize counts device pixels.
+    QPixmap pixmap(const QSize& PixelSize, QIcon::Mode Mode, QIcon::State) override {
+        if (PixelSize.isEmpty()) return QPixmap();
+        QPixmap Image(PixelSize);
+        Image.fill(Qt::transparent);
+        QPainter Painter(&Image);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        // The picture stays square, in the middle of the room it gets.
+        const double Side = std::min(PixelSize.width(), PixelSize.height());
+        Painter.translate((PixelSize.width() - Side) / 2, (PixelSize.height() - Side) / 2);
+        // From here on the painter works in logical units, so that the least width of a stroke grows
+        // with the density: a picture of size 12 asked for in 24 by 24 pixels is still drawn in
+        // coordinates 0 to 12.
+        Painter.scale(Side / Size, Side / Size);
+        PaintGlyph(Painter, Picture, Size);
+        // The painter must let go of the pixmap before the style reads it.
+        Painter.end();
+        if (Mode == QIcon::Normal) return Image;
+        // The style greys the picture of a disabled button, as it does for an icon made of pixmaps.
+        QStyleOption Option;
+        Option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, Image, &Option);
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(Picture, Size); }
+
+  private:
+    TGlyph Picture;
+    int Size;
+};
+
+} // namespace
+
+TBitBtn::TBitBtn(QWidget* Parent, TBitBtnKind Kind, const QString& Caption) : QPushButton(Caption, Parent) {
+    // A push button with this on can become a dialog's default merely by taking the focus.
+    setAutoDefault(false);
+    // The kind only picks the first picture and is not kept; SetGlyph can replace it later.
+    if (Kind == TBitBtnKind::OK || Kind == TBitBtnKind::Yes) SetGlyph(TGlyph::CheckMark);
+}
+
+void TBitBtn::SetGlyph(TGlyph NewPicture) {
+    Picture = NewPicture;
+    DrawGlyph();
+}
+
+void TBitBtn::SetGlyphOnRight(bool OnRight) {
+    // Styles put the icon after the text in a right-to-left layout; the caption itself stays as it is.
+    setLayoutDirection(OnRight ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+void TBitBtn::changeEvent(QEvent* Event) {
+    QPushButton::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange) DrawGlyph();
+}
+
+void TBitBtn::DrawGlyph() {
+    if (Picture == TGlyph::None) {
+        setIcon(QIcon());
+        return;
+    }
+    // Three quarters of the font's height, but at least 8: a height of 16 gives 12, a height of 9
+    // would give 6 and is raised to 8.
+    const int Size = std::max(8, QFontMetrics(font()).height() * 3 / 4);
     setIconSize(QSize(Size, Size));
-    setIcon(QIcon(Image));
+    // The icon owns the engine, which paints the picture whenever the button shows it.
+    setIcon(QIcon(new TGlyphEngine(Picture, Size)));
 }
 
 // ---- TSpinEdit
